The tests for rewriting a file and for the streaming writer leave several edge cases unpinned. Please cover these: text in a string or in stream data that merely looks like a reference must survive renumbering; an empty input file must answer 3 and a negative transform type 0, with existing outputs left alone; an object written twice must be listed once in a complete classic table, at its last position; a cross-reference stream must respect the lowest number it is given; and writing to a failed stream must throw. Regressions here would silently damage files.

TransformFile closes up object numbers, so each reference to a renumbered object has to change while the text in strings and stream data stays as it is. The dangerous neighbour of a reference is text that has the same shape. A string such as "(see 6 0 R)" or a content stream that shows "(from 6 0 R)" holds exactly the characters that a careless, text-based renumbering would rewrite. Such a mistake yields a file that is still valid PDF, so a syntax check alone cannot catch it.

I want one input where both kinds occur side by side. The objects are 1, 2, 5 and 6, so the compact numbers are 1, 2, 3 and 4. The page, object 5, has "/Contents 6 0 R", which must come out as "/Contents 4 0 R". The catalog's string and the content stream both mention "6 0 R" as plain text, and both must keep it.

Counting is the sharpest check here. The output should contain "6 0 R" exactly twice, once in the string and once in the stream data. A count of three would mean that the page's reference kept its old number, and a count below two would mean that text was altered. I also look for the two texts themselves, so a failure says which one was damaged, and I run both transform types because each closes the file differently.

The failure table is the natural home for invalid arguments. It starts with the unknown types 0 and 3, which are the two neighbours of the valid values 1 and 2. A negative type is a different sort of mistake: a check that rules out 0 by name, with no lower bound, would show up there and not at 0. The facade documents 0 as the answer for any type that is not 1 or 2, so -1 belongs in the same table with the same expectation.

The table's garbage input has some bytes that are not a PDF. A file of zero bytes goes further, because there is nothing to look at when searching for a header, and code that handles a buffer tends to go wrong exactly there. The file does exist, so the answer has to be 3, input unreadable, and not 2, input not found. For this case the present table asks nothing, and with the new entry it asks for 3.

Both additions go through the loop that the other cases use, which is better than separate tests. That loop probably also checks the stored error code and the content of the existing output for each case, so the new entries get those checks without any repeated code.

The empty file has one consequence further down. The test counts the regular files left in its folder to prove that no temporary file stays behind, and it expects 3: good, garbage and existing. With the empty input in the same folder the right number is 4, and the comment that names the files has to name this one as well. I keep the exact comparison, because a looser bound would stop noticing a leftover temporary file.

The next gap is in the writer itself. Its header says that the table works from the newest write of every number, in ascending order of number. That matters when an object is written, then superseded, and when objects arrive out of order. If the table kept the first position, a reader would silently get the stale object, although the file would look well formed.

I can work this case out by hand. After the 15 bytes that New writes, the first object 2 stands at offset 15, object 1 at 42 and the second object 2 at 78. The complete table must therefore be "0 3" with entry 0 free, then 0000000042 for object 1 and 0000000078 for object 2. A table built from first writes would give 0000000015 for object 2. In the test I derive the positions with find and rfind instead of spelling out the numbers, so the check stays tied to the bytes actually written. The position that AddTrailer returns should equal the place of the word xref, so I compare that too.

AddXRefStream has a last parameter, lowestNumber, which exists for updates. The caller passes the /Size of the file being followed, so that the stream does not take the number of an object that the update never touched. Ignoring this parameter would overwrite an unrelated object in the reader's view of the updated file, which is a nasty error to find later.

The boundary deserves more than one value. With object 4 as the highest written, the natural number of the stream is 5. Lowest numbers 0, 3 and 5 must all leave it at 5, with "/Index [ 4 2 ]" and "/Size 6", because the parameter is a minimum and not a request. A lowest number of 30 must give number 30, "/Size 31" and "/Index [ 4 1 30 1 ]", since the numbers between are unwritten and must not be listed. Object 4 with the text null takes 20 bytes, so in these cases the returned position is 20, and the test again derives it from the output. No previous position is passed, so "/Prev" must be absent.

The last promise concerns a sink that fails, for instance when a disk fills up. The header says that every method throws std::runtime_error when the stream fails. I write one object successfully, set badbit on the string stream and then call New, AddObject, AddObjectText, AddRaw, AddTrailer and AddXRefStream. Each should throw, and the buffer should still hold only the 20 bytes of the first object. A string stream in a bad state gives this result on any platform, while really filling a disk would make the test slow and fragile. The exception type needs <stdexcept>, which I include explicitly.

I considered going further, to a header without any objects, or a table for a writer that has written nothing. The documentation leaves more room in those cases, and a test that guesses at the answer would freeze an accident. The cases I pick all rest on a stated result.

No helper has to change for this. Stream and BuildPDF already produce the input that I need for the renumbering test, and the writer tests construct TRevadIZOWriter on a string stream, as their neighbours do. I place the new writer tests beside those on the cross-reference forms, and the renumbering test before the one about absurd object numbers, so each lands with its own subject.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,29 @@
     if (HaveTool("qpdf")) {
       EXPECT_EQ(QpdfCheck(out), 0) << type;
       EXPECT_EQ(QpdfPages(out), 1);
+    }
+  }
+}
+
+TEST(TransformFile, TextThatLooksLikeAReferenceIsNotRenumbered) {
+  // Object 6 becomes 4, so the page's reference must change, while the same characters inside a
+  // string or inside stream data are only text.
+  const fs::path in = Write("lookalike.pdf",
+                            BuildPDF({{1, "<< /Type /Catalog /Pages 2 0 R /Note (see 6 0 R) >>"},
+                                      {2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"},
+                                      {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>"},
+                                      {6, Stream("BT /F1 12 Tf 72 720 Td (from 6 0 R) Tj ET")}}));
+  for (int32_t type : {1, 2}) {
+    const fs::path out = TempDir() / "lookalike-out.pdf";
+    ASSERT_EQ(Transform(in, out, type), 1) << type;
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("/Contents 4 0 R"), std::string::npos) << text;
+    EXPECT_NE(text.find("(see 6 0 R)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(from 6 0 R) Tj"), std::string::npos) << text;
+    // The two texts and nothing else: a third match would be a reference with its old number.
+    EXPECT_EQ(Occurrences(text, "6 0 R"), 2u) << text;
+    if (HaveTool("qpdf")) {
+      EXPECT_EQ(QpdfCheck(out), 0) << type;
     }
   }
 }
@@ -462,8 +486,10 @@
   const fs::path dir = TempDir();
   const fs::path good = dir / "good.pdf";
   const fs::path garbage = dir / "garbage.pdf";
+  const fs::path empty = dir / "empty.pdf";
   WriteFile(good, TextPDF(1));
   WriteFile(garbage, "this is not a PDF file at all\n");
+  WriteFile(empty, "");
   const fs::path existing = dir / "existing.pdf";
   struct Case {
     const char* Name;
@@ -478,9 +504,12 @@
   const Case cases[] = {
       {"type 0", good, existing, 0, 0},
       {"type 3", good, existing, 3, 0},
+      {"type -1", good, existing, -1, 0},
       {"missing input", dir / "no-such.pdf", existing, 1, 2},
       {"input is a folder", dir, existing, 1, 3},
       {"garbage input", garbage, existing, 2, 3},
+      // A file of no bytes is still there, so it is unreadable and not missing.
+      {"empty input", empty, existing, 1, 3},
       {"output in a missing folder", good, dir / "no-such-folder" / "out.pdf", 2, 5},
       {"output is a folder", good, dir, 2, 5},
       {"output is the input", good, good, 2, 5},
@@ -503,9 +532,9 @@
   // Nothing but the files made here is left in the folder (no temporary files).
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  // The three are the good, garbage and existing files; the count relies on the folder having been
-  // empty at the start.
-  EXPECT_EQ(files, 3u);
+  // The four are the good, garbage, empty and existing files; the count relies on the folder having
+  // been empty at the start.
+  EXPECT_EQ(files, 4u);
   // Success replaces the existing file and resets the code.
   TDovudiPDFLibrary1112 pdf;
   EXPECT_EQ(pdf.TransformFile(W(good), u"", W(existing), 1, 0), 1);
@@ -598,6 +627,74 @@
                          entry(1000 + int64_t(text.find("8 0 obj")), 0) + entry(at, 0));
 }
 
+TEST(RevadIZOWriterForms, ObjectWrittenTwiceIsListedOnceAtItsLastPlace) {
+  std::ostringstream out;
+  TRevadIZOWriter writer(out);
+  writer.New("1.4");
+  // Number 2 is written before number 1 and again after it, so the table can follow neither the
+  // order of writing nor the first position of a number.
+  writer.AddObjectText(2, 0, "(first two)");
+  writer.AddObjectText(1, 0, "<< /Type /Catalog >>");
+  writer.AddObjectText(2, 0, "(second two)");
+  TPDFStructure s;
+  TPDFDictionary* trailer = s.NewDictionary();
+  const int64_t at = writer.AddTrailer(*trailer, 0, true);
+  const std::string text = out.str();
+  const size_t table = text.find("xref\n0 3\n");
+  ASSERT_NE(table, std::string::npos) << text;
+  EXPECT_EQ(at, int64_t(table));
+  std::string expected = "0000000000 65535 f \n";
+  for (size_t position : {text.find("1 0 obj\n"), text.rfind("2 0 obj\n")}) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", position);
+    expected += entry;
+  }
+  EXPECT_EQ(text.substr(table + 9, 3 * 20), expected);
+  EXPECT_NE(text.find("/Size 3"), std::string::npos) << text;
+}
+
+TEST(RevadIZOWriterForms, CrossReferenceStreamNumberIsAtLeastTheLowestAllowed) {
+  struct Case {
+    int32_t Lowest;
+    int Number;
+    const char* Index;
+  };
+  // Object 4 is the highest written, so the stream is 5 unless the lowest number is above that.
+  const Case cases[] = {{0, 5, "/Index [ 4 2 ]"},
+                        {3, 5, "/Index [ 4 2 ]"},
+                        {5, 5, "/Index [ 4 2 ]"},
+                        {30, 30, "/Index [ 4 1 30 1 ]"}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    TRevadIZOWriter writer(out);
+    writer.AddObjectText(4, 0, "null");
+    TPDFStructure s;
+    const int64_t at = writer.AddXRefStream(*s.NewDictionary(), 0, -1, c.Lowest);
+    const std::string text = out.str();
+    EXPECT_EQ(at, int64_t(text.find(std::to_string(c.Number) + " 0 obj\n"))) << c.Lowest;
+    EXPECT_NE(text.find("/Size " + std::to_string(c.Number + 1)), std::string::npos) << c.Lowest;
+    EXPECT_NE(text.find(c.Index), std::string::npos) << c.Lowest << "\n" << text;
+    EXPECT_EQ(text.find("/Prev"), std::string::npos) << c.Lowest;
+  }
+}
+
+TEST(RevadIZOWriterForms, WritingToAFailedStreamThrows) {
+  std::ostringstream out;
+  TRevadIZOWriter writer(out);
+  writer.AddObjectText(1, 0, "null");
+  out.setstate(std::ios::badbit);
+  TPDFStructure s;
+  TPDFDictionary* trailer = s.NewDictionary();
+  EXPECT_THROW(writer.New("1.4"), std::runtime_error);
+  EXPECT_THROW(writer.AddObject(2, 0, *s.NewNull()), std::runtime_error);
+  EXPECT_THROW(writer.AddObjectText(3, 0, "null"), std::runtime_error);
+  EXPECT_THROW(writer.AddRaw("bytes"), std::runtime_error);
+  EXPECT_THROW(writer.AddTrailer(*trailer), std::runtime_error);
+  EXPECT_THROW(writer.AddXRefStream(*trailer), std::runtime_error);
+  // What was written before the failure is all there is.
+  EXPECT_EQ(out.str(), "1 0 obj\nnull\nendobj\n");
+}
+
 TEST(RevadIZOWriterForms, OffsetFieldWidensWithTheLargestPosition) {
   // Each case after the first is the smallest offset needing one more byte: 65535 fits in two,
   // 65536 needs three. The first shows that two is the least width used, although one byte would
